The routing table reader can hand back a wrong picture of the table. If reading `/proc/net/route` fails partway, the rows read so far are treated as the whole table, so the user is told that no address was found, although the system reported an error. A damaged destination column can also pass for a default route and select the wrong interface. A failed read should surface as a system error with the system's text, an interrupted read should carry on, and a row whose destination is not exactly eight hex digits should be skipped.

`read_proc_routes` loads `/proc/net/route` into a string and then parses it row by row. The loading loop runs until `std::fread` returns 0, and nothing asks afterwards why it returned 0. `std::fread` gives a short or zero count both at the end of the file and on a failed read, so the loop treats the two cases alike. The function already reports a failed `std::fopen` as `system_error(errno)`, which means that a failure to open is told apart from an empty table but a failure to read is not.

The consequence depends on where the failure falls. Suppose the first `std::fread` fails with `EIO` and returns 0. The string stays empty, the title line and the rows are missing, `rows` is empty, and the function returns `not_found()`. With the new lines the same call returns the system error for `EIO`. If the failure comes after some complete rows, the present code returns those rows as a success, and a default route further down is silently lost.

This matters because the error text reaches the user. The shell commands append `address.error().message()` to their own failure text, so a not-found answer sends someone to check their network setup when the real fault is a failed read. The distinction already exists in `AddressLookupError`, so I only need to use it here.

The second weakness is the destination column. `std::stoul` with base 16 stops at the first character that is not a hex digit and reports success if it has seen at least one digit. The field `00GB0000` therefore yields 0, and 0 is exactly the value that means a default route. The result is also cast to `std::uint32_t`, so where `unsigned long` has 64 bits, the nine-character field `100000000` becomes 4294967296 and is then cut down to 0. The `catch` only covers fields with no digits at all or with a value too large for `unsigned long`.

A wrong 0 is the worst value this parser can produce, because a damaged row then does not merely add noise, it nominates its interface as a holder of the default route. The rule for rows that cannot be used is already to skip them, as the check on the two extracted fields does. I want a malformed destination to follow that same rule instead of being half accepted.

For the read, I put the loop into a small helper, `read_to_end`, that returns either the text or an `AddressLookupError`, and `PL_TRY` passes the error up. Checking `std::ferror` once after the existing loop would be shorter, but it is weaker. The loop calls `std::fread` again after a short count, so by the time it ends, `errno` may no longer belong to the read that failed. The helper copies `errno` straight after each `std::fread`, before `append` has a chance to change it, and looks at the stream state every time round.

An interrupted read deserves separate treatment. `EINTR` means that a signal arrived, not that the table is unreadable, so the helper clears the stream's error flag and goes on. The bytes delivered by that call are appended before the check, so none of them are lost. Such an interruption is unlikely on this file, but turning it into a visible error would be a poor trade for the stricter check. The loop finishes only on `std::feof` or on a real error, and a table whose size is an exact multiple of the chunk simply takes one more `std::fread` that returns 0.

For the destination, `parse_destination` requires a length of eight and then uses `std::from_chars`, accepting the value only if the conversion ends at the end of the field. I could keep `std::stoul` and inspect its position argument, but it also accepts a sign or a `0x` prefix, and it reports failure by exception. `std::from_chars` accepts neither for an unsigned value and needs no `try` block. The length check matters on its own, because a field such as `00` is otherwise valid hex and equals 0.

Well-formed rows keep their values. `00000000` gives 0 under both the present and the new lines, and `0002A8C0` gives 174272 under both. `00GB0000` and `100000000` currently give 0, and under the new lines their rows are dropped. If every row is dropped, `rows` is empty and the answer is still `not_found()`, which is right, because the table was read in full and held nothing usable.

A test should pin down that the lookup over the system's own queries still gives an address or a non-empty error text, since that path runs both helpers on a real table. The malformed fields and the failed read are harder to reach, because the path is fixed and the helpers are local to this source file, while `AddressQueries` replaces the reader as a whole. I therefore keep both helpers short enough to check by reading, and I do not widen the public interface just for tests.

@@ -2,7 +2,8 @@
  * Finds the desktop's IPv4 address by joining two system tables on the device name. The routing
  * table gives the devices that hold a default route, and the interface list then gives the first
  * address on one of them. Both readers drop entries they cannot use and report NotFound when
- * nothing is left.
+ * nothing is left. A table that cannot be read to its end is a System error, never a shorter
+ * table.
  */
 #include "platform/local_address.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace penlark::platform {
 namespace {
@@ -29,6 +33,35 @@
 // A legacy alias label ("eth0:1") names the device before the colon.
 std::string device_of(const std::string& label) { return label.substr(0, label.find(':')); }
 
+// Reads file to its end. fread returns a short count for a failed read as well as at the end, so
+// the stream is asked which one it was. An interrupted read goes on where it stopped.
+Expected<std::string, AddressLookupError> read_to_end(std::FILE* file) {
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    const size_t n = std::fread(chunk, 1, sizeof chunk, file);
+    const int err = errno;  // taken before append can change it
+    text.append(chunk, n);
+    if (std::ferror(file)) {
+      if (err != EINTR) return fail(system_error(err));
+      std::clearerr(file);
+    } else if (std::feof(file)) {
+      return text;
+    }
+  }
+}
+
+// The kernel writes a destination as exactly eight hex digits. Any other field is refused as a
+// whole: its leading digits alone could read as 0 and pass for a default route.
+std::optional<std::uint32_t> parse_destination(const std::string& field) {
+  if (field.size() != 8) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, ec] = std::from_chars(field.data(), end, value, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // Takes the first two columns of each row. A destination of "00000000" becomes 0, a default route;
 // "0002A8C0" becomes a non-zero number whose byte order does not matter, since callers only
 // compare it with 0.
@@ -38,9 +71,7 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("/proc/net/route", "re"),
                                                        &std::fclose);
   if (!file) return fail(system_error(errno));
-  std::string table;
-  char chunk[4096];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) table.append(chunk, n);
+  const std::string table = PL_TRY(read_to_end(file.get()));
   std::istringstream in(table);
   std::vector<RouteRow> rows;
   std::string line;
@@ -49,13 +80,9 @@
     std::istringstream fields(line);
     std::string iface, destination;
     if (!(fields >> iface >> destination)) continue;
-    RouteRow row{.interface = iface, .destination = 0};
-    try {
-      row.destination = static_cast<std::uint32_t>(std::stoul(destination, nullptr, 16));
-    } catch (const std::exception&) {
-      continue;
-    }
-    rows.push_back(std::move(row));
+    const auto parsed = parse_destination(destination);
+    if (!parsed) continue;
+    rows.push_back({.interface = iface, .destination = *parsed});
   }
   if (rows.empty()) return fail(not_found());
   return rows;
